The default folder dialog is only tested against a settings file that does not exist yet, while real users usually have one with entries. Please cover confirming and cancelling with existing settings, so that losing the technician's name or the stored folder gets noticed.

CancelledDialogChangesNothing proves that nothing is stored by checking that the file at settings.Path() does not exist. That is a strong check for a first run, but it says nothing about a file that already has content. The confirmed case just before it ends by reading ConfigDirectoryKey back as the native form of /new/folder, and it probably starts without a file too. An installation in use normally has a Values.ini, and the technician's name lives in that same file, in a section of its own.

Two mistakes could therefore slip through. Storing the folder could rewrite the file with only the setup section, or cancelling could write the current default over an entry that is already there. In the first case ReadSetting would return an empty text for TechnicianNameKey, and no present check here would look at it. WriteSetting changes one key in the file, so I expect both new cases to hold with the program as it is.

For the confirmed path I want a separate test that first writes /stored/folder and the technician name Bench 3. After typing /new/folder and clicking btnOK, the folder entry must read as the native form of /new/folder, and the name must still be Bench 3. Checking both matters, because a write that leaves the old folder in place is as wrong as one that drops the name.

The cancelled path fits into the existing test, after the check that no file was created. The file has to be absent for that check, so the entry can only be written afterwards, and the same dialog is then shown a second time. I use /stored/folder because it differs from both defaultFolder, which is /old/folder, and the typed /new/folder. If cancelling stored either of those, the value read back would reveal it. Going through WriteSetting and ReadSetting, instead of comparing raw file bytes, keeps the checks independent of line ends and layout.

@@ -93,6 +93,20 @@
             QDir::toNativeSeparators(QStringLiteral("/new/folder")));
 }
 
+TEST_F(SelectDirectoryTest, ConfirmedFolderReplacesTheStoredOneAndKeepsTheTechnician) {
+  settings.WriteSetting(SetupSection, ConfigDirectoryKey, QStringLiteral("/stored/folder"));
+  settings.WriteSetting(TechnicianSection, TechnicianNameKey, QStringLiteral("Bench 3"));
+  QString defaultFolder = QStringLiteral("/stored/folder");
+  whenShown([this] {
+    dialog.edtActiveConfigDirectory->setText(QStringLiteral("/new/folder"));
+    dialog.btnOK->click();
+  });
+  EXPECT_TRUE(SelectDefaultFolder(dialog, defaultFolder, settings));
+  EXPECT_EQ(settings.ReadSetting(SetupSection, ConfigDirectoryKey),
+            QDir::toNativeSeparators(QStringLiteral("/new/folder")));
+  EXPECT_EQ(settings.ReadSetting(TechnicianSection, TechnicianNameKey), QStringLiteral("Bench 3"));
+}
+
 TEST_F(SelectDirectoryTest, CancelledDialogChangesNothing) {
   QString defaultFolder = QStringLiteral("/old/folder");
   whenShown([this] {
@@ -103,6 +117,16 @@
   EXPECT_EQ(defaultFolder, QStringLiteral("/old/folder"));
   // A cancelled dialog does not even create the settings file.
   EXPECT_FALSE(QFile::exists(settings.Path()));
+
+  // Nor does it touch a folder that is already stored.
+  settings.WriteSetting(SetupSection, ConfigDirectoryKey, QStringLiteral("/stored/folder"));
+  whenShown([this] {
+    dialog.edtActiveConfigDirectory->setText(QStringLiteral("/new/folder"));
+    dialog.btnCancel->click();
+  });
+  EXPECT_FALSE(SelectDefaultFolder(dialog, defaultFolder, settings));
+  EXPECT_EQ(settings.ReadSetting(SetupSection, ConfigDirectoryKey),
+            QStringLiteral("/stored/folder"));
 }
 
 TEST_F(SelectDirectoryTest, RefusedWriteReachesTheCallerButTheFolderIsTakenForThisRun) {
